zanto-board-sim writes its --save image and --stats counts only when it stops, so looking at the chip contents in the middle of a session means ending the session and losing the terminal the PC program has open. Please let SIGUSR1, which currently just kills the simulator, write both files at once while the board keeps running. It should also bring the --vcd trace on disk up to date, and report on the error stream when it has finished. A failed write should be reported without stopping the board or affecting its exit status. The help text should mention the signal.

The saving code sits inside `finish()`, which runs once, after `loop()` has returned. By the time the image and the statistics are written, the links are already cleared and the COM lock is released. Nobody can therefore get a copy of the chip contents from a board that is still serving a PC program.

SIGUSR1 is the natural trigger, because the process already takes its signals synchronously. `run()` blocks a set of signals and the loop collects them with `sigtimedwait()` and a zero timeout. That set holds SIGINT, SIGTERM and SIGHUP, so SIGUSR1 keeps its default action, which terminates the process. Nobody can be relying on it for anything useful, and giving it a meaning takes nothing away.

Take a board started with `--save a.bin --stats s.json` that receives SIGUSR1 in the middle of a session. Under the present lines the signal is not in the blocked set, the process dies, `finish()` is never reached, and neither file is written. Under the new lines the signal stays pending until the next pass. That pass writes both files, prints `zanto-board-sim: snapshot finished` and goes on to wait for input.

An option for saving at intervals would be the other obvious design. It would need a new field in `ServerOptions`, and it would write files at moments that have nothing to do with what the user is doing. A signal lets a script choose the moment, for example right after the PC program reports that a write is complete. An asynchronous signal handler is also a poor fit, since file writes and stream output are not safe there, whereas the loop already has a point at which the board is between steps.

The two writes move out of `finish()` into `saveFiles()`, which returns false if either of them fails. Both callers then share the same messages and the same rule that a failed image does not prevent the statistics from being written. `finish()` turns the result into its status, so a failed save at exit still gives 1. An empty socket still produces its "not written" message without counting as a failure, exactly as in the present branch.

`snapshot()` is the part that belongs to the signal alone. It calls `saveFiles()`, flushes the trace file if there is one, and reports the outcome. I discard the result apart from the message, because a full disk at noon should not make the board exit with 1 in the evening if the final save works. The final save remains the one that decides the status.

The trace deserves the flush because `m_vcdFile` is a buffered stream, so the file on disk can lag behind the board by whatever the buffer holds. The log does not need the same treatment, since the loop already flushes it in every pass. I do not write the closing timestamp that `finish()` adds, because the trace continues after the snapshot, and a marker in the middle would collide with the next step.

If none of `--save`, `--stats` and `--vcd` is in use, there is nothing to write. Staying silent would leave the user wondering whether the signal arrived, so `snapshot()` says that it was ignored and names the three options. The log is left out of that message on purpose, because it is current anyway.

The order within a pass matters. The snapshot has to come after `runTo(now)`, so that everything due by now has reached the board, and I also put it after `flushReplies()`, so that replies which are ready do not wait for the disk. Bytes that the PC has written but the loop has not yet read are not part of the snapshot. A script that waits for the reply to its last command before sending the signal avoids that question.

Writing to disk takes time, and the rest of the pass computes its wait from `now`. Suppose `now` is 100.000, the line's next deadline is 100.004, and the snapshot takes 30 ms. With the old value the wait would still come out as 4 ms, although the deadline passed 26 ms ago. Reading the clock again after the snapshot gives 100.030, so the deadline lies in the past and the wait should come out as zero. With `--pace` the replies due during the write are still late by up to that duration, which is acceptable for something the user asks for explicitly.

Several signals can be pending at once. The present code takes one per pass, which is enough when any signal means stop. With SIGUSR1 in the set, a SIGTERM could end up waiting behind a snapshot, and the same files would be written twice in a row. I therefore drain the pending signals in a small `while` loop: any signal other than SIGUSR1 returns at once, and `finish()` then does the saving. Repeated SIGUSR1 signals that arrive before a pass merge into one snapshot, which is what the sender wants anyway.

SIGUSR1 must be blocked at the same point as the others, before the terminal is opened. `run()` announces the slave path only after that, so a script that has read the path can send the signal safely. It then stays pending until the loop takes it. A SIGUSR1 during `setUpBoard()` still terminates the process, but no path has been printed by then. The set is no longer only about stopping, so I rename it from `stopSignals` to `signals` in `run()` and in the `loop()` parameter, and adjust the comments that speak of stop signals there.

Replacing a file while another program reads it is the remaining concern. `writeAtomically()` probably goes through a temporary file and a rename, as its name suggests, in which case a reader sees either the previous snapshot or the new one, but I still have to check that. If it holds, using it repeatedly in one run needs nothing further, and the save at exit simply replaces the last snapshot.

A test should start the server with `--save` and `--stats`, wait for the path on the output, send SIGUSR1, and wait for the finished message. It should then check that both files exist and that the terminal still answers a command, and finally stop the server and expect status 0. A second case should point `--save` into a folder that does not exist: the snapshot reports errors, the statistics still appear, and the board keeps serving. Stopping that board still gives 1, because the save at exit fails for the same reason.

@@ -4,8 +4,9 @@
  * the terminal, publishes links to it and enters a poll loop. There, bytes read from the master
  * side go to a Line, which drives the Board by the monotonic clock, and the replies it delivers
  * are written back to the master. A stop signal ends the loop, after which the links are removed
- * and the requested image and statistics are saved. The steps depend on this order: the links need
- * the slave's path, and the loop needs the stop signals already blocked.
+ * and the requested image and statistics are saved. SIGUSR1 saves them as well, but from within
+ * the loop, which then goes on. The steps depend on this order: the links need the slave's path,
+ * and the loop needs the signals it takes already blocked.
  */
 #include "sim/BoardServer.h"
 
@@ -226,7 +227,9 @@
     bool setUpBoard();
     bool openPty();
     bool makeLinks();
-    void loop(const sigset_t& stopSignals);
+    void loop(const sigset_t& signals);
+    void snapshot();
+    bool saveFiles();
     bool flushReplies();
     int finish();
 
@@ -468,16 +471,23 @@
     return true;
 }
 
-// Each pass checks for a stop signal, brings the line up to the present, hands out replies and
-// then sleeps until input or the next deadline. It returns on a stop signal or when polling fails.
-void Server::loop(const sigset_t& stopSignals) {
+// Each pass checks for signals, brings the line up to the present, hands out replies, takes a
+// snapshot if SIGUSR1 asked for one and then sleeps until input or the next deadline. It returns
+// on a stop signal or when polling fails.
+void Server::loop(const sigset_t& signals) {
     std::uint8_t buf[4096];
     bool writable = true;
     for (;;) {
-        // A zero timeout makes sigtimedwait() a mere check: it takes a pending stop signal or
-        // returns -1 immediately.
+        // A zero timeout makes sigtimedwait() a mere check: it takes a pending signal or returns
+        // -1 immediately. All pending signals are taken, so a stop never waits behind a snapshot;
+        // finish() saves the same files in that case.
         timespec zero{0, 0};
-        if (::sigtimedwait(&stopSignals, nullptr, &zero) > 0) return;
+        bool snapshotDue = false;
+        int sig = 0;
+        while ((sig = ::sigtimedwait(&signals, nullptr, &zero)) > 0) {
+            if (sig != SIGUSR1) return;
+            snapshotDue = true;
+        }
 
         double now = monotonicSeconds();
         // Replies that are due by now become available here, so this has to come before
@@ -485,6 +495,13 @@
         m_line->runTo(now);
         if (m_logFile.is_open()) m_logFile.flush();
         writable = flushReplies();
+        // The snapshot shows the board as runTo() left it, and replies that are ready do not wait
+        // for the disk. Writing takes time, so the clock is read again; with the old value the
+        // wait below would end too late.
+        if (snapshotDue) {
+            snapshot();
+            now = monotonicSeconds();
+        }
 
         // Waits end at the line's next deadline to the nanosecond; rounding them up to whole
         // milliseconds would stretch every exchange.
@@ -530,18 +547,12 @@
     }
 }
 
-// Cleans up and saves. A failed save sets the status to 1 but does not stop the remaining steps,
-// so the statistics are still written when the image could not be.
-int Server::finish() {
-    int status = 0;
+// Writes the files named by --save and --stats, at exit as well as for a snapshot. A failure is
+// reported and makes the result false, but the statistics are still written when the image could
+// not be. An empty socket has no image to save, which is only worth a message.
+bool Server::saveFiles() {
+    bool ok = true;
     std::string error;
-    // Clearing the vector deletes the links from the disk. It happens while the COM lock is held,
-    // so the COM link cannot yet belong to a successor.
-    m_links.clear();
-    // Removed while still held, so no other board can have taken this file meanwhile; a lock
-    // left by a board that was killed holds no lock and is taken over by the next one.
-    if (!m_comLockPath.empty()) ::unlink(m_comLockPath.c_str());
-    m_comLock.reset(-1);
     if (!m_opt.save.empty()) {
         if (!m_board.chip()) {
             m_err << "zanto-board-sim: no chip in the socket; " << m_opt.save << " not written\n";
@@ -550,14 +561,47 @@
             // The string is built from a range, so zero bytes in the image are kept.
             if (!writeAtomically(m_opt.save, std::string(img.begin(), img.end()), error)) {
                 m_err << "zanto-board-sim: " << error << "\n";
-                status = 1;
+                ok = false;
             }
         }
     }
     if (!m_opt.stats.empty() && !writeAtomically(m_opt.stats, statsJson(m_board), error)) {
         m_err << "zanto-board-sim: " << error << "\n";
-        status = 1;
-    }
+        ok = false;
+    }
+    return ok;
+}
+
+// Brings the files on disk up to date while the board keeps running. A failure is only reported:
+// the exit status depends on the save at exit alone. The last line tells a script that the files
+// can be read now.
+void Server::snapshot() {
+    if (m_opt.save.empty() && m_opt.stats.empty() && !m_vcd) {
+        m_err << "zanto-board-sim: SIGUSR1 ignored; none of --save, --stats and --vcd is in use"
+              << std::endl;
+        return;
+    }
+    bool ok = saveFiles();
+    // The trace goes on after this, so it is flushed but gets no closing timestamp. The log needs
+    // nothing here, since the loop flushes it in every pass.
+    if (m_vcd && !m_vcdFile.flush()) {
+        m_err << "zanto-board-sim: cannot write " << m_opt.vcd << "\n";
+        ok = false;
+    }
+    m_err << "zanto-board-sim: snapshot finished" << (ok ? "" : " with errors") << std::endl;
+}
+
+// Cleans up and saves. A failed save sets the status to 1 but does not stop the remaining steps,
+// so the trace and the log are still closed properly.
+int Server::finish() {
+    // Clearing the vector deletes the links from the disk. It happens while the COM lock is held,
+    // so the COM link cannot yet belong to a successor.
+    m_links.clear();
+    // Removed while still held, so no other board can have taken this file meanwhile; a lock
+    // left by a board that was killed holds no lock and is taken over by the next one.
+    if (!m_comLockPath.empty()) ::unlink(m_comLockPath.c_str());
+    m_comLock.reset(-1);
+    const int status = saveFiles() ? 0 : 1;
     if (m_vcd) {
         m_board.setPinObserver(nullptr);
         // Ends the trace with a timestamp one past the last step, so that the final levels last
@@ -576,13 +620,17 @@
 
     // The signals are blocked before the terminal and links exist. A stop that arrives during the
     // rest of the setup stays pending until the loop takes it, and the links are still removed.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGHUP);
-    // Blocked, and taken with sigtimedwait in the loop, so the exit path can save everything.
-    sigprocmask(SIG_BLOCK, &stopSignals, nullptr);
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGHUP);
+    // Not a stop: the loop answers this one with a snapshot. Left unblocked, it would kill the
+    // process.
+    sigaddset(&signals, SIGUSR1);
+    // Blocked, and taken with sigtimedwait in the loop, so the exit path can save everything and
+    // a snapshot never interrupts the board in the middle of a step.
+    sigprocmask(SIG_BLOCK, &signals, nullptr);
     // If the reader of the output goes away, a write then fails instead of killing the process
     // before it can clean up.
     signal(SIGPIPE, SIG_IGN);
@@ -603,7 +651,7 @@
     // The kernel may let a timed wait run long by its timer slack (50 us by default); paced
     // deadlines are meant to the microsecond.
     if (m_opt.pace) ::prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
-    loop(stopSignals);
+    loop(signals);
     return finish();
 }
 
@@ -672,6 +720,8 @@
            "  --write-time-scale F multiply the chips' write cycle times by F\n"
            "\n"
            "  --help               this text\n"
+           "On SIGUSR1 the --save and --stats files are written at once and the --vcd trace is\n"
+           "brought up to date, while the board keeps running.\n"
            "Stops on SIGINT, SIGTERM or SIGHUP, after saving what --save and --stats ask for.\n";
 }
 
